The selection scene tests know a single ad banner, 640 × 100 backend pixels, and one test sets it up by hand. The checks on the room left for a banner therefore rest on one height. Please let a test choose the banner's size, and cover several heights, a shown banner without height, a banner asked for before the ad manager is initialized, and a list made after the banner is gone. Also check that entries keep their texts and still react to a tap while a banner is shown. Today's checks must stay.

The banner in these tests comes from SelectionBannerConnector, whose getAdSize() returns a fixed gx::GxSize(640, 100). Whatever a test wants to know about the room for a banner, it can ask about that one size only. The test that uses it, WithABannerShownTheListIsShorterByItsHeight, shows a plain scene, sets up the ad manager inline, shows a second scene and compares the two heights.

One sample is weak evidence for a subtraction. A scene that took off a constant which happened to match this banner would satisfy both EXPECT_FLOAT_EQ checks. Suppose the full list is 320 points high and the manager turns 100 backend pixels into 50 points. The present test expects 270 and gets it from a correct scene, but also from one that always takes off 50.

With heights of 50, 100 and 150 pixels and the same supposed scale, the expected list heights become 295, 270 and 245. The scene with the constant still gives 270 each time and fails on the first and the third. The points in this example are only an illustration, because the test keeps reading the banner's height from the manager and assumes no scale.

The size has to reach a connector that the tests never construct themselves: the registered factory builds it from a module id and a backend name. The simplest route is a static member of the connector, which getAdSize() returns and the fixture sets before initialize(). Registering one connector class or one name per size would also work, but each new size would then need a new registration, and the test body would show a name where a number says more.

A static value can leak from one test into the next. I avoid that by having a single way to choose the banner, chooseBanner(), which takes the size as an argument and always stores it. Since no test picks the connector without going through that helper, no test can pick up a size left by another, and tear-down has nothing to reset for it.

The backend name now matters in two places, the registration and the helper. Today the comment on the registration warns that the two strings have to be equal. A shared constant, kSelectionBannerName, makes them equal by construction. It is constexpr, so it is ready when the static registration object is built, and its text stays the same.

Setting up several banners in one test needs a fresh manager each time. Calling initialize() again on the same one could keep the earlier connector, and I do not want to depend on how the manager handles that. TearDown() already does the right thing in the right order: it replaces the scene, steps two frames, and only then purges the manager. I move those steps into removeBanner(), call it from TearDown() and at the start of chooseBanner(), and keep the reason for the order in its comment.

Starting chooseBanner() with a purge means it may run when no manager exists yet, for example when a test chooses a banner before it shows any scene. That is probably harmless for a function that drops a shared instance, but it is the one assumption about the manager worth checking when the tests are built. The helper also replaces the running scene, so a test must not use a SelectionScene pointer from before the call. The height test already keeps fullHeight as a number for this reason, and its comment now names the helper.

I split choosing from showing. showBanner() chooses, initializes, makes the banner visible and returns the height in points as the manager reports it. chooseBanner() alone stops before initialize(), which one of the new cases needs. The order inside showBanner() is the present one: name first, then initialize(), then visibility.

In the height test, the existing guard that the banner is higher than zero stays inside the loop, as do the comparisons for the list and for the scene itself. I add one more check, that each list is shorter than the one before. Without it, a manager that ignored the chosen size and kept reporting one height would let all three rounds pass on the same number. The heights rise from 50 to 150, so the check only needs the manager's scaling to preserve order.

The opposite side is a banner that takes no room. A connector of 640 × 0 that is initialized and visible must leave the list at fullHeight. The other case is a visible request before initialize(): the manager remembers it, and its getAdSize() is documented as zero until then. I assert both preconditions first, so a failure tells whether the manager or the scene is at fault. I deliberately leave out a banner that is initialized but hidden, because whether the scene looks at visibility or only at the size is not something these tests establish today.

Another new case follows a banner's whole life: full height, shorter with the banner, full height again for a list made after removeBanner(). The middle comparison matters, since without it the final equality would also hold if the banner had never been shown. This case also pins down what TearDown() relies on, namely that purging the manager is enough to give later lists their room back.

The last case is about use rather than size. With a banner of 100 pixels shown, the list should still read "Difficulty", "[Easy]", "[Hard]", and a tap on the second entry should log "hard" and nothing else. The tap goes to centreOf() of the entry, so the test does not need to know at which edge the banner lies or how far the entries move. I put it next to the existing tap test, because the question is the same one under another layout.

Everything stays within the fixture and the connector that belong to these tests, and the scene under test is used through the accessors it already offers. The comments that speak of a fixed 640 × 100 banner, of the last test selecting the connector and of two names having to match would become false, so I reword them. What is left to confirm is that the tests build and pass.

@@ -3,8 +3,8 @@
  * entries, the way back and the room left for an ad banner. show() builds a scene and makes it the
  * running one, and texts() reads the list back as plain strings to compare. Entries made by
  * logging() append a tag to the fixture's log, which tells which action ran and in what order. The
- * banner comes from a connector registered here under a name of its own, which the last test
- * selects.
+ * banner comes from a connector registered here under a name of its own. showBanner() selects it
+ * with the size a test asks for, and removeBanner() takes it away again.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 namespace vorrak::test {
 namespace selection_scene_test {
 
-/// A banner of 640 × 100 backend pixels.
+/// A banner of the size that the running test has chosen.
 class SelectionBannerConnector : public zqinternal::AdConnector {
  public:
   // Only the size matters to the scene under test, so the other overrides do nothing.
@@ -34,15 +34,22 @@
       : AdConnector(moduleId, backendId, "", zqinternal::BackendBridge()) {}
   void requestAd() override {}
   void setAdVisibility(bool visible) override {}
-  gx::GxSize getAdSize() override { return gx::GxSize(640, 100); }
+  gx::GxSize getAdSize() override { return size; }
   void startRemoveAdButtonAnimation() override {}
   void stopRemoveAdButtonAnimation(bool keepVisible) override {}
+
+  /// In backend pixels. Static, because the manager makes the connector and a test never holds it;
+  /// chooseBanner() sets it.
+  static inline gx::GxSize size;
 };
 
-// The registration happens when the program starts its static objects. The name has to equal the
-// one the banner test passes to setItemData(), since that is how the connector is found.
+/// The backend name under which the connector is registered and chosen.
+constexpr char kSelectionBannerName[] = "selection_scene_banner";
+
+// The registration happens when the program starts its static objects. chooseBanner() passes the
+// same name to setItemData(), since that is how the connector is found.
 const zqinternal::BackendRegistration<zqinternal::AdConnector> kSelectionBannerNetwork(
-    "selection_scene_banner", [](const std::string& moduleId, const std::string& backendName) {
+    kSelectionBannerName, [](const std::string& moduleId, const std::string& backendName) {
       return std::unique_ptr<zqinternal::AdConnector>(
           std::make_unique<SelectionBannerConnector>(moduleId, backendName));
     });
@@ -53,13 +60,9 @@
     UiTest::SetUp();
     skipDrawingSteps();
   }
-  // The scene goes before the ad manager. The purge matters to later tests: a banner still shown
-  // would shorten their lists.
+  // This matters to later tests: a banner still shown would shorten their lists.
   void TearDown() override {
-    director->replaceScene(gx::GxScene::create());
-    step();
-    step();
-    zqutil::AdManager::purgeInstance();
+    removeBanner();
     UiTest::TearDown();
   }
   /// An entry that logs its tag when chosen.
@@ -82,6 +85,34 @@
     step();
     step();
     return created;
+  }
+  /// Puts an empty scene in place of the running one and drops the ad manager with its banner.
+  void removeBanner() {
+    // The scene goes before the ad manager, and the director needs frames to let go of it.
+    director->replaceScene(gx::GxScene::create());
+    step();
+    step();
+    zqutil::AdManager::purgeInstance();
+  }
+  /// A new ad manager that will use a banner of this size, in backend pixels, once initialized.
+  /// The running scene is replaced, so scenes shown before are gone afterwards.
+  zqutil::AdManager* chooseBanner(const gx::GxSize& size) {
+    removeBanner();
+    SelectionBannerConnector::size = size;
+    zqutil::AdManager* ads = zqutil::AdManager::getInstance();
+    ads->setItemData("module.Banner", kSelectionBannerName);
+    return ads;
+  }
+  /// Shows a banner of this size, in backend pixels, and returns its height in points.
+  float showBanner(const gx::GxSize& size) {
+    // The backend's name must be set before initialize(), which picks the connector by it; the
+    // banner is made visible after that.
+    zqutil::AdManager* ads = chooseBanner(size);
+    ads->initialize();
+    ads->setAdVisibility(true);
+    // Taken from the manager and not from the size passed in, so the checks hold whatever scale
+    // lies between backend pixels and points.
+    return ads->getAdSize().height;
   }
   /// The texts of the list's nodes, top to bottom: titles as they are, entries in brackets.
   static std::vector<std::string> texts(SelectionScene* screen) {
@@ -148,6 +179,19 @@
   EXPECT_EQ(director->getRunningScene(), screen) << "an entry decides itself what comes next";
 }
 
+// The banner takes room from the list, but no entry and no tap.
+TEST_F(SelectionSceneTest, WithABannerShownEntriesKeepTheirTextsAndATapRunsTheTappedOne) {
+  ASSERT_GT(showBanner(gx::GxSize(640, 100)), 0.0f);
+  SelectionScene* screen = show({{"Difficulty", {logging("Easy", "easy"), logging("Hard", "hard")}}});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(texts(screen), (std::vector<std::string>{"Difficulty", "[Easy]", "[Hard]"}));
+  ASSERT_EQ(screen->getEntryItems().size(), 2u);
+  const gx::GxPoint at = centreOf(screen->getEntryItems()[1]);
+  tap(at.x, at.y);
+  step();
+  EXPECT_EQ(log, (Log{"hard"}));
+}
+
 TEST_F(SelectionSceneTest, BackReplacesTheSceneWithTheCreatorsWithoutATransition) {
   // Stays null until the creator runs, which shows afterwards that Back has called it.
   gx::GxScene* target = nullptr;
@@ -173,23 +217,63 @@
 TEST_F(SelectionSceneTest, WithABannerShownTheListIsShorterByItsHeight) {
   SelectionScene* plain = show({{"Events", {}}});
   ASSERT_NE(plain, nullptr);
-  // Kept as a number, because the first scene is replaced before the two heights are compared.
+  // Kept as a number, because showBanner() replaces the first scene before heights are compared.
   const float fullHeight = plain->getList()->getContentSize().height;
-  zqutil::AdManager* ads = zqutil::AdManager::getInstance();
-  // The backend's name must be set before initialize(), which picks the connector by it; the
-  // banner is made visible after that.
-  ads->setItemData("module.Banner", "selection_scene_banner");
-  ads->initialize();
-  ads->setAdVisibility(true);
-  // Taken from the manager and not from the connector's 100 pixels, so the check holds whatever
-  // scale lies between backend pixels and points.
-  const float banner = ads->getAdSize().height;
-  // With a height of zero, the comparisons below would hold even if the scene ignored the banner.
-  ASSERT_GT(banner, 0.0f);
+  // The banners grow, so each list has to be shorter than the one before. That fails if the chosen
+  // size does not reach the scene.
+  float previousHeight = fullHeight;
+  for (const float pixels : {50.0f, 100.0f, 150.0f}) {
+    SCOPED_TRACE(pixels);
+    const float banner = showBanner(gx::GxSize(640, pixels));
+    // With a height of zero, the comparisons below would hold even if the scene ignored the banner.
+    ASSERT_GT(banner, 0.0f);
+    SelectionScene* shorter = show({{"Events", {}}});
+    ASSERT_NE(shorter, nullptr);
+    const float height = shorter->getList()->getContentSize().height;
+    EXPECT_FLOAT_EQ(height, fullHeight - banner);
+    EXPECT_FLOAT_EQ(shorter->getContentSize().height, fullHeight - banner);
+    EXPECT_LT(height, previousHeight);
+    previousHeight = height;
+  }
+}
+
+TEST_F(SelectionSceneTest, ABannerThatTakesNoRoomLeavesTheListItsFullHeight) {
+  SelectionScene* plain = show({{"Events", {}}});
+  ASSERT_NE(plain, nullptr);
+  const float fullHeight = plain->getList()->getContentSize().height;
+  {
+    SCOPED_TRACE("a shown banner without height");
+    ASSERT_EQ(showBanner(gx::GxSize(640, 0)), 0.0f);
+    SelectionScene* screen = show({{"Events", {}}});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(screen->getList()->getContentSize().height, fullHeight);
+  }
+  {
+    SCOPED_TRACE("a banner asked for before the manager is initialized");
+    zqutil::AdManager* ads = chooseBanner(gx::GxSize(640, 100));
+    ads->setAdVisibility(true);
+    // The wish to see the banner is remembered, but there is no connector yet to give a size.
+    ASSERT_TRUE(ads->isAdVisible());
+    ASSERT_EQ(ads->getAdSize().height, 0.0f);
+    SelectionScene* screen = show({{"Events", {}}});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(screen->getList()->getContentSize().height, fullHeight);
+  }
+}
+
+TEST_F(SelectionSceneTest, AListMadeAfterTheBannerIsGoneHasItsFullHeightAgain) {
+  SelectionScene* plain = show({{"Events", {}}});
+  ASSERT_NE(plain, nullptr);
+  const float fullHeight = plain->getList()->getContentSize().height;
+  ASSERT_GT(showBanner(gx::GxSize(640, 100)), 0.0f);
   SelectionScene* shorter = show({{"Events", {}}});
   ASSERT_NE(shorter, nullptr);
-  EXPECT_FLOAT_EQ(shorter->getList()->getContentSize().height, fullHeight - banner);
-  EXPECT_FLOAT_EQ(shorter->getContentSize().height, fullHeight - banner);
+  // Without this, the last check would also hold if the banner had never been there.
+  ASSERT_LT(shorter->getList()->getContentSize().height, fullHeight);
+  removeBanner();
+  SelectionScene* again = show({{"Events", {}}});
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->getList()->getContentSize().height, fullHeight);
 }
 
 }  // namespace selection_scene_test
